When a developer changes a watched value in the assertion dialog, the dialog does not say what happened. Text that the variable does not accept is silently replaced by the old value, which looks like a failed click, and after a successful change the previous value is gone from view. After each attempt, the title bar should name the value and say whether it changed, from what to what, stayed the same, or is read-only. It should still end in the usual title. Long or multi-line texts must be shortened to fit. The title at opening stays as it is.

ChangeValue currently does its work without telling the developer the outcome. It passes the text of the row's control to FromString, then writes ToString back into the same control. The write-back is honest about the stored value, but it is the only sign the developer gets. A rejected text, an ignored text and a press that changes nothing all end with the old value in the box.

Take an int named count that holds 5. If the developer types "abc", ParseText fails, the variable keeps 5 and the box goes back to "5". If the developer types "7", the box shows "7", and nothing on the row recalls that the value was 5 a moment ago. In both cases the window title remains "CAssert error". The first case is easy to mistake for a click that did not register, and the second loses a fact that matters when someone is experimenting with a failed assertion.

The information needed for a clear answer is already at hand. IVariableRef gives the value as text before and after FromString, and IsReadOnly tells whether the reference ignores text altogether. FromString returns void, so I cannot ask it whether parsing succeeded. Comparing the two texts is the best evidence this interface offers, and it supports three statements: the value changed, it is still the same, or it is read-only.

I want to show the result in the title bar rather than in a new control. A status label on each row would need a place in the layout and a handle to remember, which means another member in the class declaration. The title belongs to a window whose handle is already in myWindow, and SetWindowText takes any WindowHandle. The dialog therefore looks the same as today until someone attempts a change. The desktop window system probably retitles a top-level window through that call as it should, but this still has to be checked on a real display.

The outcome goes first and the usual title last, because the window is only 350 wide and a title that is too long normally loses its right end. With the examples above, typing "abc" gives count is still "5" - CAssert error, and typing "7" gives count changed from "5" to "7" - CAssert error. Typing "7abc" also reports a change to "7", because stream extraction reads the leading number and stops. That is a useful side effect, since the title shows what was stored and not what was typed.

Values can be arbitrary strings, so they cannot go into a title unprepared. I shorten each value and the name to 20 characters followed by "..." when something is cut, and I turn control characters such as line ends into blanks. A text of exactly 20 characters stays whole. The quotation marks around the values make an empty string visible: clearing a string that holds "abc" reads as changed from "abc" to "". The comparison itself uses the full texts, so two long strings that differ only after the cut are still reported as changed, although their shortened forms look alike.

For an unchanged value I check IsReadOnly, and only after comparing the texts. A read-only reference is documented to ignore the text, so saying "is read-only" tells the developer that trying another input is pointless, whereas "is still" leaves room for a better one. Comparing first means that a real difference between the two texts is always reported as a change, whatever the reference says about itself.

The text comparison has one limit. A floating-point variable can take a slightly different value whose stream output has the same digits, and the title then says that it is still that text. This matches what the box shows, and finding the difference would need a richer interface than IVariableRef. I accept that, and I word the unchanged case as "is still" with the text, without claiming that the input was invalid.

The default title is now needed in two places, at window creation and after an attempted change, so it becomes a constant with the same wording. The text written into the row's control stays the result of ToString after FromString, and the 255-character limit on reading the control also stays. ToString now runs once more per attempt, before the write, which is harmless for the references that the watch headers create. The opening comment of the file describes what the constructor, WindowProcedure and OnButton do, so it should mention ChangeValue's report as well.

A test with the in-memory window system should send a command for a row and read the title of the top-level window. It should pin down an accepted number, a rejected text, a read-only pointer, and a string longer than 20 characters that contains a line end. It should also check that the title is exactly "CAssert error" before any attempt, and that the row's control still shows the stored value after each one. A second change of the same row is worth covering too: going from 5 to 7 and then to 9 must report "7" to "9", since the title describes the latest attempt.

@@ -4,7 +4,8 @@
  * watched value and six buttons, then spins the message loop. WindowProcedure, being static, finds
  * the live dialog through the Shown pointer and routes commands to OnButton or ChangeValue.
  * OnButton performs the chosen CAssert action, destroys the window and posts the quit message that
- * ends the constructor's loop.
+ * ends the constructor's loop. ChangeValue writes the text of a row into its variable and tells in
+ * the title bar what became of the value.
  */
 #include "vorn/utils/assert/cassertdialog.h"
 
@@ -20,12 +21,40 @@
 // The plain style bit the dialog's frame carries besides caption and menu.
 const unsigned int FRAME_STYLE_BIT = 0x80;
 const int VALUE_TEXT_LIMIT = 255;
+// The title the dialog opens with; after a press of Change it follows the outcome.
+const char* const DIALOG_TITLE = "CAssert error";
+// Names and values longer than this are cut in the title bar, which is only as wide as the dialog.
+const std::string::size_type TITLE_TEXT_LIMIT = 20;
 
 // The dialog currently on screen, read by WindowProcedure and by DefaultAssertHandler to refuse a
 // nested dialog.
 CAssertDialog*& Shown() {
   static CAssertDialog* shown = nullptr;
   return shown;
+}
+
+// Makes a text fit for the title bar: control characters such as line ends become blanks, and
+// everything after the first TITLE_TEXT_LIMIT characters is replaced by "...".
+std::string ShortenForTitle(const std::string& text) {
+  std::string result = text.substr(0, TITLE_TEXT_LIMIT);
+  for (char& c : result) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (text.size() > TITLE_TEXT_LIMIT) result += "...";
+  return result;
+}
+
+// Tells what an attempt to change a value did, given its text before and after. FromString does not
+// report whether it took the text, so the two texts are compared. The values stand in quotes to
+// keep an empty text visible.
+std::string DescribeChange(const CAssertValue& value, const std::string& before, const std::string& after) {
+  const std::string name = ShortenForTitle(value.myName);
+  if (before != after) {
+    return name + " changed from \"" + ShortenForTitle(before) + "\" to \"" + ShortenForTitle(after) + "\"";
+  }
+  // Said separately, because no other text would be taken either.
+  if (value.myVariableRef->IsReadOnly()) return name + " is read-only";
+  return name + " is still \"" + ShortenForTitle(after) + "\"";
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
 
   const int n = static_cast<int>(myAssert.myValues.size());
   // The height grows by 25 per watched value: with 2 values it is 25 * 2 + 240 = 290.
-  myWindow = mySystem->CreateWindow(0, CLASS_NAME, "CAssert error", STYLE_CAPTION | STYLE_SYSMENU | FRAME_STYLE_BIT,
+  myWindow = mySystem->CreateWindow(0, CLASS_NAME, DIALOG_TITLE, STYLE_CAPTION | STYLE_SYSMENU | FRAME_STYLE_BIT,
                                     DEFAULT_POSITION, DEFAULT_POSITION, 350, 25 * n + 240, 0, 0);
   if (myWindow == 0) {
     GetLogger()->Warning() << "CAssertDialog - the assertion dialog could not be made; the program goes on"
@@ -188,12 +217,18 @@
   // at index 4.
   const size_t row = static_cast<size_t>(id / 2);
   if (row >= myAssert.myValues.size()) return;
-  IVariableRef* ref = myAssert.myValues[row]->myVariableRef;
+  const CAssertValue& value = *myAssert.myValues[row];
+  IVariableRef* ref = value.myVariableRef;
   const WindowHandle control = myValueControls[2 * row];
+  // Taken before the write, which may replace the value for good.
+  const std::string before = ref->ToString();
   // At most VALUE_TEXT_LIMIT characters are read. Writing ToString back shows the value as
   // actually stored, so text that a read-only reference ignores is replaced by the old value.
   ref->FromString(mySystem->GetWindowText(control, VALUE_TEXT_LIMIT));
-  mySystem->SetWindowText(control, ref->ToString());
+  const std::string after = ref->ToString();
+  mySystem->SetWindowText(control, after);
+  // The outcome comes first, so that a title too long for the window loses only its usual end.
+  mySystem->SetWindowText(myWindow, DescribeChange(value, before, after) + " - " + DIALOG_TITLE);
 }
 
 }  // namespace vorn
